Reading a single secret without prompting loads all the unlocked matching items, although only the first loaded secret is used. Later items cost extra service calls, and a failure among them can lose a secret already in hand. Reading should end at the first loaded secret, while reading a whole service still goes through all its items.

readUnlocked asks unlockedItemsWithSecrets for a complete list and then returns the first text that secretOf yields. The loop behind that list prepends each item it opens and carries on to the next path, so further secrets are fetched and then discarded. Each read is a blocking step of its own, so a slow service makes the waste noticeable. A later read that fails probably also empties the whole list, which would turn a secret that has already arrived into no result.

The loop is the right place to stop, because only there can the remaining reads be avoided. Repeating the loop inside readUnlocked would duplicate the handling of locked and vanished items, which both reads need. I therefore move the body into a file-local readItems with a firstOnly parameter. unlockedItemsWithSecrets keeps its signature and passes false, because LibsecretStore also calls it for all items of a service, with a watched collection, and needs the full list there. readUnlocked passes true and watches nothing, as it does today.

The stop condition has to be a loaded secret, not merely an opened item, because readUnlocked skips items whose secretOf is empty. secret_item_get_secret returns a reference that the caller owns, so a temporary SecretValueOwner tests it and releases it. An empty but present secret still counts, since the test is on the SecretValue pointer and not on its length. The break leaves only the loop, so whatever follows it, probably including the check on items that vanished earlier, still applies to paths before the stop.

Take two unlocked items whose secrets are "one" and "two". Today both are read and readUnlocked returns "one"; with firstOnly it returns "one" after a single item read. If the first item opens without a loaded secret, both are still read and the result is "two", as now. A test should pin down both cases, a second item whose read fails after the first has given "one", and a whole-service read that still returns both items.

@@ -58,9 +58,10 @@
   return searched;
 }
 
-GList* unlockedItemsWithSecrets(SecretService* client, GHashTable* names, BoundedSteps& steps,
-                                core::GErrorOwner& error, bool& unconfirmed, const DefaultCollection* watched,
-                                bool* lockedThere) {
+// The reads behind unlockedItemsWithSecrets and readUnlocked. With `firstOnly`, the list ends at
+// the first item whose secret was loaded, and the items after it are not read.
+static GList* readItems(SecretService* client, GHashTable* names, BoundedSteps& steps, core::GErrorOwner& error,
+                        bool& unconfirmed, const DefaultCollection* watched, bool* lockedThere, bool firstOnly) {
   // Cleared first so that every return, early ones included, leaves the flag set only by this
   // call.
   unconfirmed = false;
@@ -102,6 +103,8 @@
     }
     if (item) {
       items = g_list_prepend(items, item);
+      // An item without a loaded secret does not end the reads: the caller skips it.
+      if (firstOnly && SecretValueOwner(secret_item_get_secret(item))) break;
     } else if (readLocked) {
       // Locked elsewhere since the search: left out, as a locked item of another collection is.
       error.reset();
@@ -157,9 +160,16 @@
   return locked || error;
 }
 
+GList* unlockedItemsWithSecrets(SecretService* client, GHashTable* names, BoundedSteps& steps,
+                                core::GErrorOwner& error, bool& unconfirmed, const DefaultCollection* watched,
+                                bool* lockedThere) {
+  return readItems(client, names, steps, error, unconfirmed, watched, lockedThere, false);
+}
+
 std::optional<std::string> readUnlocked(SecretService* client, GHashTable* names, BoundedSteps& steps,
                                         core::GErrorOwner& error, bool& unconfirmed) {
-  const FoundItems found(unlockedItemsWithSecrets(client, names, steps, error, unconfirmed));
+  // Only one secret is wanted, so a later item is neither waited for nor able to fail the read.
+  const FoundItems found(readItems(client, names, steps, error, unconfirmed, nullptr, nullptr, true));
   for (GList* item = found.begin(); item; item = item->next) {
     // The first item whose secret was loaded wins; an item without a loaded secret is skipped.
     if (auto text = secretOf(SECRET_ITEM(item->data))) return text;
